The end-to-end tests hold the daily files to the packets the simulator sent in only two scenarios, both of a single run. After a missing port, a lost port or a failing alarm command, a line that the service made up and also echoed would pass. Check the saved lines against the simulator's log in those scenarios too, and check there that nothing but daily files is left behind. Also cover a second run into the same daily files, and two differently named services running at once with one alarm command. These are ordinary uses, and losing or mixing records there would go unnoticed.

The strongest statement these tests can make is that the daily files hold what the simulator really sent. Today that statement is made in the signal-ending test and in the test whose echo reader leaves. Both build a vector of the first `lines.size()` sent packets, pass it to `e2e::CheckRun` and require `Clean()`. The two copies differ only in the last argument, which is the echoed lines in one and `std::nullopt` in the other.

The missing-port test and the failing-command test stop at something weaker: they compare the saved lines with `rig.Echoed()`. Both sides of that comparison come from the service. If the service invents a line and writes it to both places, the comparison still holds. The test with silences and a lost port ends with its checks on the warnings and does not look at the saved lines there.

A small example shows the gap. Suppose the service receives ten packets after the missing port appears, but saves and echoes eleven lines, one of them invented. The present check compares eleven lines with the same eleven lines and passes. With the simulator's log brought in, `CheckRun` counts one foreign line, so `Sound()` is false and the test fails with the summary printed.

Not every scenario deserves the same strictness. For the failing command the simulator is running before the service starts, just as in the signal-ending test, so every packet from the first one on should be saved once and in order. That is `Clean()` on the truncated log, and I move the shared code into `ExpectSentFromTheFirst`, which keeps the size assertion in front of the iterator arithmetic.

For a port that appears late or vanishes for a while, `Clean()` would be wrong, because packets sent while nobody reads may rightly be missing. `RunCheck` already offers `Sound()` for this: nothing in the files that the simulator did not send, and exactly what was echoed. `ExpectNothingButSent` uses it on the whole log. It also requires at least one saved line, since an empty result would otherwise be sound and prove nothing.

`Sound()` tolerates a line read across packet bounds, which `RunCheck` counts as misframed rather than foreign. I accept that for these two scenarios, because a port opened in the middle of a stream may start inside a packet. Demanding more would tie the tests to timing that they do not control.

The signal-ending test also checks the log folder itself: only `.txt` files, each starting with CR LF and not ending in a line feed. That is just as true after any other normal end, and a leftover journal is as unwelcome after a lost port as after a SIGHUP. I turn the loop into `ExpectOnlyDailyFiles` and call it in the other scenarios as well. Its assertion that the folder exists comes before the directory iterator, which would throw on a missing folder.

The second gap is a restart. No test here starts the service twice on one configuration, although a service is restarted routinely and its daily file then already holds lines. `daily_lines.h` describes a daily file as the batches of its autosaves, each line preceded by CR LF, so the next run should simply add another batch. If it overwrote the file instead, every single-run check would still pass.

For the second run I want a packet log that begins with that run. Reusing the first simulator would leave a stretch of packets sent while no service was reading, and what happens to them depends on the pseudo-terminal. A second rig used only for its simulator avoids this: the first rig's configuration is rewritten with the other `Pty()`, while the file name and therefore the log folder stay the same. The second echo goes to `echo2.txt`, because `Start` already accepts a destination and `Echoed()` then still means the first run.

With example counts, say the first run saves 22 lines and the second 24. The test expects 46 lines, the first 22 equal to those read between the runs, and the last 24 equal to the first 24 packets of the second simulator. A service that truncated the file would leave 24 lines, which is below the required 42, so the size assertion fails before any iterator goes past the end. A run that crosses midnight is no problem, since `ReadDailyLines` takes the files in name order.

The third gap is two services at once. `INCUBATOR_INSTANCE` exists so that one command can tell them apart, yet `Ini()` always returns `hall 1.ini`, so only `hall_1` can ever be expected. I let the `ServiceRig` constructor take the configuration's name, with `hall 1` as its default. The rigs that give only simulator arguments, and the default-constructed one, keep their file name.

In the new test both services run one recorder that appends to one file. The first has `T1_HI=300` and should record `3|alarm|t1|1|alarm|t1|1|hall_1`; the second has `T2_HI=300` and should record `3|alarm|t2|1|alarm|t2|1|hall_2`. The second name follows from how `hall 1` becomes `hall_1`. I look only for the presence of these lines and claim nothing about other events, because default limits for the remaining channel may exist and would still have to be checked. For the second simulator I keep rate 20 and seed 2, the values with which the failing-command test already expects T2 to alarm.

After that, each of the two services must have saved its own simulator's packets from the first on. Their seeds differ, so records that landed in the wrong folder would show up as extra lines. In the failing-command test I also check the recorded arguments for T1 and T2. The warnings there name both runs, but nothing yet confirms what the failing script was actually given.

I considered killing the service outright and expecting the journal to be recovered at the next start. That would be a valuable case, but how much of the journal survives a kill depends on the service's own writing, which I would have to check first. The cases I choose rest on a normal end and on the documented form of the daily files. The existing checks keep their strength, because the shared helpers contain the same assertions as before.

@@ -31,10 +31,17 @@
 // One service with its configuration file in a folder of its own, fed by one simulator.
 class ServiceRig : public ProgramRig {
   public:
-    explicit ServiceRig(std::vector<std::string> sim_args) { StartSimulator(std::move(sim_args)); }
+    // `name`: the configuration file's, without its extension; the instance is called after it.
+    explicit ServiceRig(std::vector<std::string> sim_args, std::string name = "hall 1")
+        : name_(std::move(name)) {
+        StartSimulator(std::move(sim_args));
+    }
     ServiceRig() = default;
 
-    std::string Ini() const { return File("hall 1.ini"); }
+    std::string Ini() const { return File(name_ + ".ini"); }
+    // The folder of the daily files, and the record lines in them.
+    std::string Log() const { return File("log"); }
+    std::vector<std::string> Saved() const { return e2e::ReadDailyLines(Log()); }
 
     // The port (the pseudo-terminal unless given) with `port_keys`, autosave every minute,
     // and `more`.
@@ -47,6 +54,9 @@
     void Start(std::string echo = {}) {
         StartProgram({INCUBATOR_MONITORD_PATH, "--config", Ini(), "--echo"}, {}, std::move(echo));
     }
+
+  private:
+    std::string name_ = "hall 1";
 };
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -56,39 +66,64 @@
     return n;
 }
 
-// --- Ending on a signal while samples arrive ----------------------------------------------
-
-class ServiceEnding : public ::testing::TestWithParam<int> {};
-
-TEST_P(ServiceEnding, TheDailyFileHoldsEveryPacketSentAndTheSignalSavesEverythingAndExitsZero) {
-    ServiceRig rig({"--rate", "25", "--burst", "2", "--seed", "7"});
-    ASSERT_FALSE(rig.Pty().empty());
-    rig.Configure("");
-    rig.Start();
-    ASSERT_TRUE(rig.WaitForEchoedLines(30)) << rig.Errors();
-    ASSERT_TRUE(EndedNormally(rig.End(GetParam()))) << rig.Errors();
-
-    // The statistics of a file outside the XDG folder are in log/ beside it; nothing else is
-    // left there (the journal is gone once everything is saved).
-    const std::string log = rig.File("log");
-    ASSERT_TRUE(fs::is_directory(log)) << rig.Errors();
-    for (const auto& file : fs::directory_iterator(log)) {
+// --- What a service that ended normally has saved ------------------------------------------
+
+// The log folder holds daily files and nothing else; each starts with a line end, and its
+// last line has none.
+void ExpectOnlyDailyFiles(const ServiceRig& rig) {
+    ASSERT_TRUE(fs::is_directory(rig.Log())) << rig.Errors();
+    for (const auto& file : fs::directory_iterator(rig.Log())) {
         EXPECT_EQ(file.path().extension(), ".txt") << file.path();
         const std::string text = Slurp(file.path());
         EXPECT_TRUE(text.starts_with("\r\n") && !text.ends_with("\n")) << file.path();
     }
-    const std::vector<std::string> echoed = rig.Echoed();
-    const std::vector<std::string> lines = e2e::ReadDailyLines(log);
-    ASSERT_GE(echoed.size(), 30u);
-    EXPECT_TRUE(lines == echoed) << lines.size() << " lines saved, " << echoed.size() << " echoed";
-
-    // The lines are the packets the simulator sent, from the first on, each once, in order.
-    const std::vector<e2e::SentPacket> sent = rig.SentLog();
+}
+
+// `lines` are the packets sent, from the first on, each once, in order, and exactly what was
+// echoed (when the echo was read).
+void ExpectSentFromTheFirst(const std::vector<e2e::SentPacket>& sent,
+                            const std::vector<std::string>& lines,
+                            const std::optional<std::vector<std::string>>& echoed) {
     ASSERT_GE(sent.size(), lines.size());
     const std::vector<e2e::SentPacket> first(sent.begin(),
                                              sent.begin() + static_cast<long>(lines.size()));
     const e2e::RunCheck check = e2e::CheckRun(first, lines, PacketLayout::Eight, true, echoed);
     EXPECT_TRUE(check.Clean()) << check.Summary();
+}
+
+// For a port that was away for a while: packets may be missing, but nothing is saved that the
+// simulator did not send, and the files hold exactly what was echoed.
+void ExpectNothingButSent(const ServiceRig& rig) {
+    const std::vector<std::string> lines = rig.Saved();
+    EXPECT_FALSE(lines.empty()) << rig.Errors();
+    const e2e::RunCheck check =
+        e2e::CheckRun(rig.SentLog(), lines, PacketLayout::Eight, true, rig.Echoed());
+    EXPECT_TRUE(check.Sound()) << check.Summary();
+}
+
+// --- Ending on a signal while samples arrive ----------------------------------------------
+
+class ServiceEnding : public ::testing::TestWithParam<int> {};
+
+TEST_P(ServiceEnding, TheDailyFileHoldsEveryPacketSentAndTheSignalSavesEverythingAndExitsZero) {
+    ServiceRig rig({"--rate", "25", "--burst", "2", "--seed", "7"});
+    ASSERT_FALSE(rig.Pty().empty());
+    rig.Configure("");
+    rig.Start();
+    ASSERT_TRUE(rig.WaitForEchoedLines(30)) << rig.Errors();
+    ASSERT_TRUE(EndedNormally(rig.End(GetParam()))) << rig.Errors();
+
+    // The statistics of a file outside the XDG folder are in log/ beside it; nothing else is
+    // left there (the journal is gone once everything is saved).
+    const std::string log = rig.Log();
+    ExpectOnlyDailyFiles(rig);
+    const std::vector<std::string> echoed = rig.Echoed();
+    const std::vector<std::string> lines = e2e::ReadDailyLines(log);
+    ASSERT_GE(echoed.size(), 30u);
+    EXPECT_TRUE(lines == echoed) << lines.size() << " lines saved, " << echoed.size() << " echoed";
+
+    // The lines are the packets the simulator sent, from the first on, each once, in order.
+    ExpectSentFromTheFirst(rig.SentLog(), lines, echoed);
 
     // Nothing to warn of on a healthy line: the standard error holds the start and the end.
     const std::string errors = rig.Errors();
@@ -103,6 +138,38 @@
                                                                        : "SIGHUP");
                          });
 
+TEST(ServiceEnding, TheNextRunAddsItsPacketsAfterThoseOfTheRunBefore) {
+    ServiceRig rig({"--rate", "25", "--seed", "3"});
+    ASSERT_FALSE(rig.Pty().empty());
+    rig.Configure("");
+    rig.Start();
+    ASSERT_TRUE(rig.WaitForEchoedLines(20)) << rig.Errors();
+    ASSERT_TRUE(EndedNormally(rig.End(SIGTERM))) << rig.Errors();
+    const std::vector<std::string> before = rig.Saved();
+    ASSERT_GE(before.size(), 20u);
+    ExpectSentFromTheFirst(rig.SentLog(), before, rig.Echoed());
+
+    // The same configuration file, now with the port of another simulator: the packets of the
+    // second run have a log of their own. So has its echo.
+    ServiceRig other({"--rate", "25", "--seed", "4"});
+    ASSERT_FALSE(other.Pty().empty());
+    rig.Configure("", other.Pty());
+    const std::string echo = rig.File("echo2.txt");
+    rig.Start(echo);
+    const auto echoed = [&] { return e2e::SplitEchoText(Slurp(echo)); };
+    ASSERT_TRUE(WaitUntil([&] { return echoed().size() >= 20; }, 20s)) << rig.Errors();
+    ASSERT_TRUE(EndedNormally(rig.End(SIGTERM))) << rig.Errors();
+
+    ExpectOnlyDailyFiles(rig);
+    const std::vector<std::string> lines = rig.Saved();
+    ASSERT_GE(lines.size(), before.size() + 20);
+    const auto second = lines.begin() + static_cast<long>(before.size());
+    EXPECT_TRUE(std::equal(lines.begin(), second, before.begin(), before.end()))
+        << "the second run changed the lines of the first";
+    const std::vector<std::string> added(second, lines.end());
+    ExpectSentFromTheFirst(other.SentLog(), added, echoed());
+}
+
 TEST(ServiceEnding, AReaderOfTheEchoThatGoesAwayDoesNotEndTheService) {
     ServiceRig rig({"--rate", "25", "--seed", "9"});
     ASSERT_FALSE(rig.Pty().empty());
@@ -115,15 +182,10 @@
     ASSERT_TRUE(EndedNormally(rig.End(SIGTERM))) << rig.Errors();
 
     // Every line it received is saved, the ones after the reader left too.
-    const std::vector<std::string> lines = e2e::ReadDailyLines(rig.File("log"));
+    const std::vector<std::string> lines = rig.Saved();
     EXPECT_GE(lines.size(), e2e::SplitEchoText(echoed).size() + 10);
-    const std::vector<e2e::SentPacket> sent = rig.SentLog();
-    ASSERT_GE(sent.size(), lines.size());
-    const std::vector<e2e::SentPacket> first(sent.begin(),
-                                             sent.begin() + static_cast<long>(lines.size()));
-    const e2e::RunCheck check =
-        e2e::CheckRun(first, lines, PacketLayout::Eight, true, std::nullopt);
-    EXPECT_TRUE(check.Clean()) << check.Summary();
+    ExpectOnlyDailyFiles(rig);
+    ExpectSentFromTheFirst(rig.SentLog(), lines, std::nullopt);
 }
 
 // --- The port at start -------------------------------------------------------------------
@@ -143,7 +205,9 @@
     rig.StartSimulator({"--rate", "20", "--link", link});
     ASSERT_TRUE(rig.WaitForEchoedLines(10)) << rig.Errors();
     ASSERT_TRUE(EndedNormally(rig.End(SIGTERM))) << rig.Errors();
-    EXPECT_EQ(e2e::ReadDailyLines(rig.File("log")), rig.Echoed());
+    EXPECT_EQ(rig.Saved(), rig.Echoed());
+    ExpectOnlyDailyFiles(rig);
+    ExpectNothingButSent(rig);
 }
 
 // --- The alarm command ---------------------------------------------------------------------
@@ -226,6 +290,10 @@
     const std::string errors = rig.Errors();
     EXPECT_EQ(Count(errors, "Температура T1: За пределами допустимых значений!\n"), 1u) << errors;
     EXPECT_EQ(Count(errors, "Команда"), 0u) << errors;
+
+    // Neither the silences nor the lost port put anything into the files that was not sent.
+    ExpectOnlyDailyFiles(rig);
+    ExpectNothingButSent(rig);
 }
 
 TEST(AlarmCommand, AFailingCommandIsOneWarningAndReceptionGoesOn) {
@@ -245,7 +313,44 @@
     const std::string errors = rig.Errors();
     EXPECT_EQ(Count(errors, "(alarm t1 1) завершилась с кодом 3\n"), 1u) << errors;
     EXPECT_EQ(Count(errors, "(alarm t2 1) завершилась с кодом 3\n"), 1u) << errors;
-    EXPECT_EQ(e2e::ReadDailyLines(rig.File("log")), rig.Echoed());
+    const std::vector<std::string> runs = Lines(Slurp(record));
+    EXPECT_LT(Find(runs, "3|alarm|t1|1|alarm|t1|1|hall_1"), runs.size()) << Slurp(record);
+    EXPECT_LT(Find(runs, "3|alarm|t2|1|alarm|t2|1|hall_1"), runs.size()) << Slurp(record);
+
+    // The failures cost no packet.
+    EXPECT_EQ(rig.Saved(), rig.Echoed());
+    ExpectOnlyDailyFiles(rig);
+    ExpectSentFromTheFirst(rig.SentLog(), rig.Saved(), rig.Echoed());
+}
+
+TEST(AlarmCommand, IsToldWhichOfTwoServicesRunsItAndEachSavesItsOwnPackets) {
+    ServiceRig first({"--rate", "20", "--seed", "5"});
+    ServiceRig second({"--rate", "20", "--seed", "2"}, "hall 2");
+    ASSERT_FALSE(first.Pty().empty());
+    ASSERT_FALSE(second.Pty().empty());
+    // One command for both services; another temperature alarms in each.
+    const std::string record = first.File("runs.txt");
+    const std::string command = first.File("on-alarm");
+    WriteRecorder(command, record);
+    first.Configure("[Alarm]\nT1_HI=300\n[Service]\nAlarmCommand=" + command + "\n");
+    second.Configure("[Alarm]\nT2_HI=300\n[Service]\nAlarmCommand=" + command + "\n");
+    first.Start();
+    second.Start();
+    const auto recorded = [&](const std::string& run) {
+        const std::vector<std::string> runs = Lines(Slurp(record));
+        return Find(runs, run) < runs.size();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return recorded("3|alarm|t1|1|alarm|t1|1|hall_1"); }, 20s))
+        << Slurp(record) << first.Errors();
+    ASSERT_TRUE(WaitUntil([&] { return recorded("3|alarm|t2|1|alarm|t2|1|hall_2"); }, 20s))
+        << Slurp(record) << second.Errors();
+
+    for (ServiceRig* rig : {&first, &second}) {
+        ASSERT_TRUE(rig->WaitForEchoedLines(20)) << rig->Errors();
+        ASSERT_TRUE(EndedNormally(rig->End(SIGTERM))) << rig->Errors();
+        ExpectOnlyDailyFiles(*rig);
+        ExpectSentFromTheFirst(rig->SentLog(), rig->Saved(), rig->Echoed());
+    }
 }
 
 }  // namespace
